Several checks in the settings tests pass even when the behaviour they describe is broken. The record already holds the expected value before the load, or the check asks in a way that cannot see the fault. Examples are a usable flag stored as the opposite of its default, AutoPlay for a game without a key, a score button rectangle with zero positions, another player's timeout, and the program folder path after saving options. These checks should fail when the value is not read, is carried over or is wrongly written. The program's behaviour stays as it is.

A load test proves something only if the record holds a different value before the load than the one expected afterwards. Several places here miss that condition, and one more asks the store a question whose answer is always the same. The settings code itself needs no change, because the fault is in how the tests prepare their checks.

The clearest case is the parameterised test of stored values. Before `LoadPlayer` it sets each flag to `!row.byDefault`. That suits an unusable value, where the default is expected. It defeats the usable cases, because a flag has only two values and the opposite of the default is exactly what such a case expects.

Take `sounds`, whose default is on, stored as "0" with `sounds=0` expected. Under the present lines the record already holds false, so a load that ignored the stored value would still give `sounds=0` and pass. The same happens with `keyboard`, whose default is off, stored as "7". The record starts at true, and `keyboard=1` comes out whether or not the 7 is read.

I could derive the starting value from the expected text, but then the test would need to parse `name=value` strings. Marking each case as usable or unusable would add a field that someone could set wrongly. Loading the same case over two opposite records needs neither. In the first pass the flags are off and the numbers sit at `row.low`; in the second the flags are on and the numbers sit at `row.high`. Whatever a case expects, one of the two starting points differs from it.

With those two passes, an ignored `sounds` value of 0 leaves true in the second pass, which gives `sounds=1` and fails. The checks for unusable values lose nothing. A text flag that should fall back to on starts from false in the first pass, and a number whose default equals its lowest value starts from its highest in the second. `SetNumber` refuses a value outside the range and keeps the old one, so I assert its result; otherwise a refused value would silently weaken the preparation.

The present preparation also moves only `Image` among the texts, and its comment says that no other text is checked. The table of usable cases contains one for `cardset`, so that comment is wrong. Filling every text row with one of two placeholder names is simpler than keeping such an exception accurate. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

The two records also make it worthwhile to store numbers at the ends of their ranges. A `sort` of -7 equals the first record and a `timeout` of 3600 equals the second, so each relies on the other pass to show that it was read. The layout table says that only a number outside low to high reads as the default, so both ends must be accepted. I add `cardback` at 1023, `color` at 16777215 and `virtualheight` at 1 for the same reason.

The options test has a different fault. It says that saving wrote no program folder path and checks this with `ReadInteger` on "path". The path is a text, and a text that is not a decimal number gives nothing when read as an integer. If saving did write something like a folder name there, the check would still pass. `ValueExists` answers for a value of whatever kind, so it is the right question. I ask it for "player" first, so that a wrong key cannot make the negative answer look right.

For a game without a key, the test loads "Klondike" with AutoPlay not on offer and confirms that AutoPlay is on. It then loads "Spider" and expects AutoPlay to be on again. Since it was on already, a load that simply kept the previous game's value would pass. Loading "Klondike" once more with AutoPlay on offer brings back its stored 0. I assert that state, together with the favourite mark, the Solid mode and the colour 0x0000FF, so the "Spider" checks start from values that must all change. Reordering the earlier loads would also work, but it would disturb the check that the stored AutoPlay is not read when the game does not offer it.

The score button test has the same weakness. It sets both positions to 0, saves "Golf", loads "Golf" and expects no place. The record already had zero positions, so the load could do nothing and the answer would still be false. With "Klondike" loaded in between, the record holds the position 0.25 and -0.5, and `HasButtonPlace` is true. A load of "Golf" that left that position alone would now be caught, and I check both positions against 0 directly.

I also want to know that "Golf" really has a stored rectangle. Otherwise the test could be passing for a game that simply has no button values, which is a different situation from a rectangle with zero positions. Asking the store for the three button names after the save settles that, and the names come from the constants in the settings layout. `SaveGameValues` writes the place when the rectangle is valid, and {248, 328, 392, 400} is valid.

In the test of online identities, Bob's missing timeout must read as 15, but Ann's record probably still holds the default 15 at that point. If `ReadOnlineInfo` fell back to the current player's number, nobody would notice. Giving Ann a timeout of 40 and a location of her own separates the two sources. After the write for Bob, the same two values show that her record was not touched, which the name check alone does not cover.

The timeout of 0 hides a second ambiguity. `WriteOnlineInfo` is documented to store a timeout below 1 as 15, while `ReadOnlineInfo` gives 15 for an unusable one. Checking only the value read back cannot show which of them did the work. I therefore read the stored integer first and expect 15, and then put a 0 straight into the store and expect the reader to give 15 for it.

The existing expectations stay in place or become stricter. The only check whose call changes is the one for the path, and a value that does not exist cannot be read as an integer either, so nothing is loosened. I leave the test names and the production code alone. What has to be confirmed is that the whole suite still passes, and a useful trial is to make the load skip a flag temporarily and see the `sounds` and `keyboard` cases fail.

@@ -118,6 +118,12 @@
     {"virtualwidth", "300", "virtualwidth=300"},
     {"sounds", "0", "sounds=0"},
     {"keyboard", "7", "keyboard=1"},
+    // Both ends of a range belong to it.
+    {"sort", "-7", "sort=-7"},
+    {"virtualheight", "1", "virtualheight=1"},
+    {"cardback", "1023", "cardback=1023"},
+    {"color", "16777215", "color=16777215"},
+    {"timeout", "3600", "timeout=3600"},
     {"played", "-3", "played=-3"},
     {"cardset", "other.cards", "cardset=other.cards"},
 };
@@ -150,17 +156,22 @@
         ASSERT_TRUE(store.WriteText(ann, c.name, c.text));
     else
         ASSERT_TRUE(store.WriteBinary(ann, c.name, std::vector<std::uint8_t>{1, 2, 3}));
-    // Something else than the default in the record first.
-    for (const clNumberRow& row : kNumberRows)
-        settings.SetNumber(row.id, row.byDefault == row.low ? row.byDefault + 1 : row.low);
-    for (const clFlagRow& row : kFlagRows)
-        settings.SetFlag(row.id, !row.byDefault);
-    // Image is the only text these cases check, so it is the only text moved away from its
-    // default.
-    settings.SetText(clText::Image, "previous.bmp");
-
-    ASSERT_TRUE(settings.LoadPlayer());
-    EXPECT_EQ(Describe(settings, c.name), c.expected);
+    // The case is loaded over two opposite records: flags off and numbers at their lowest, then
+    // flags on and numbers at their highest. Whatever the case expects, one of the two records
+    // holds something else before the load, so a value that is not read shows up. A single record
+    // cannot do that for flags, which have only two values.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "over the highest values" : "over the lowest values");
+        for (const clFlagRow& row : kFlagRows)
+            settings.SetFlag(row.id, high);
+        for (const clNumberRow& row : kNumberRows)
+            ASSERT_TRUE(settings.SetNumber(row.id, high ? row.high : row.low)) << row.name;
+        for (const clTextRow& row : kTextRows)
+            settings.SetText(row.id, high ? "highest.txt" : "lowest.txt");
+
+        ASSERT_TRUE(settings.LoadPlayer());
+        EXPECT_EQ(Describe(settings, c.name), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerValues, StoredValueTest, ::testing::ValuesIn(kStoredCases));
@@ -251,8 +262,11 @@
     EXPECT_EQ(other.Window(), (clWindowPlacement{-20, 30, 800, 600, true}));
     EXPECT_EQ(other.CustomColors(), colors);
     EXPECT_EQ(other.Source(), "magazine");
-    // Saving the options wrote no program folder path.
-    EXPECT_FALSE(store.ReadInteger(OptionsKey(), "path"));
+    // Saving the options wrote no program folder path. A path is a text, which reading an integer
+    // would miss, so the check asks for a value of any kind. The player's name, which was saved,
+    // shows that the question reaches the right key.
+    EXPECT_TRUE(store.ValueExists(OptionsKey(), "player"));
+    EXPECT_FALSE(store.ValueExists(OptionsKey(), "path"));
 
     // A name too long to be a player's, a placement off any screen, a colour
     // with its high byte set: each gives its default.
@@ -361,7 +375,15 @@
     settings.LoadGameValues("Klondike", false);
     EXPECT_TRUE(settings.CurrentAutoPlay());
 
-    // The next game has no key: not the red of the one before.
+    // The load above left AutoPlay on, which is also what a game without a key gets. Klondike's
+    // own values are brought back, so that the next load has to replace them.
+    settings.LoadGameValues("Klondike", true);
+    ASSERT_TRUE(settings.CurrentFavorite());
+    ASSERT_FALSE(settings.CurrentAutoPlay());
+    ASSERT_EQ(settings.CurrentBackgroundMode(), clBackgroundMode::Solid);
+    ASSERT_EQ(settings.CurrentColor(), 0x0000FFu);
+
+    // The next game has no key: neither the red nor the AutoPlay of the one before.
     settings.LoadGameValues("Spider", true);
     EXPECT_FALSE(settings.CurrentFavorite());
     EXPECT_TRUE(settings.CurrentAutoPlay());
@@ -430,6 +452,10 @@
 TEST_F(SettingsTest, OnlineInfoOfAnyPlayer) {
     AddAnn();
     ASSERT_TRUE(settings.WritePlayerDefaults("Bob"));
+    // Ann's record holds a location and a timeout that differ from what Bob's must read as, so
+    // that a value taken from the current player shows up.
+    settings.SetText(clText::Location, "Bergen");
+    ASSERT_TRUE(settings.SetNumber(clNumber::Timeout, 40));
     // With timeout missing, ReadOnlineInfo gives the default 15.
     ASSERT_TRUE(store.DeleteValue(PlayerKey("Bob"), "timeout"));
     EXPECT_EQ(settings.ReadOnlineInfo("Bob"), (clOnlineInfo{"", "", "", 15}));
@@ -439,6 +465,13 @@
     EXPECT_EQ(settings.ReadOnlineInfo("Bob"),
               (clOnlineInfo{"Bobby", "Leeds, UK", "bob@example.org", 15}));
     EXPECT_EQ(settings.Text(clText::Name), "");  // Bob is not current
+    EXPECT_EQ(settings.Text(clText::Location), "Bergen");
+    EXPECT_EQ(settings.Number(clNumber::Timeout), 40);
+    // The write stored 15 in place of the 0. A 0 that is in the store all the same also reads as
+    // 15.
+    EXPECT_EQ(store.ReadInteger(PlayerKey("Bob"), "timeout"), 15);
+    ASSERT_TRUE(store.WriteInteger(PlayerKey("Bob"), "timeout", 0));
+    EXPECT_EQ(settings.ReadOnlineInfo("Bob").timeout, 15);
 
     // Writing the current player's info also updates the record.
     ASSERT_TRUE(settings.WriteOnlineInfo("Ann", {"Annie", "Oslo", "ann@example.org", 30}));
@@ -473,7 +506,16 @@
     settings.SetButtonRect({248, 328, 392, 400});
     settings.SetButtonPosition(0, 0);
     ASSERT_TRUE(settings.SaveGameValues("Golf", false));
+    // Golf does have a stored rectangle; only its zero positions make it no place.
+    for (const std::string_view name : {kButtonRectName, kButtonXName, kButtonYName})
+        EXPECT_TRUE(store.ValueExists(GameKey("Ann", "Golf"), name)) << name;
+    // The record already holds the zero positions, so Klondike's place is loaded in between and
+    // loading Golf has to replace it.
+    settings.LoadGameValues("Klondike", true);
+    ASSERT_TRUE(settings.HasButtonPlace());
     settings.LoadGameValues("Golf", false);
+    EXPECT_EQ(settings.ButtonX(), 0);
+    EXPECT_EQ(settings.ButtonY(), 0);
     EXPECT_FALSE(settings.HasButtonPlace());
 }
 
